The DescribeOperation tests sit in one long table and leave parts of the text unproven. Stimulation rows always show device 20, power 90.0% and 125°C, the irradiation row has a single set of numbers, and a purpose is tried only on a TL or on a kind without a description. The header promises a "." decimal point whatever the process locale, and no test holds it to that.

Group the texts by kind. Cover a different stimulation setting, a second irradiation, a TL hold without a preheat line, the missing purpose combinations and a comma locale, so that a regression cannot pass.

The present test is a single case, ExactTexts, that declares a local array of named operations with their expected texts and loops over it with EXPECT_EQ. The name of a row is streamed into a failure, which is good. The weakness is in which values the rows use and in what the array cannot express.

The irradiation row is the clearest example. Irradiation() takes no arguments and always sets IrradTime 100, Dose 12.345 and Temperature 20, so the only expected text is "irradiation for 100 s", "dose 12.35 Gy" and "at temperature 20°C". If DescribeOperation wrote a constant for any of those three numbers, the row would still pass. One sample cannot show that a number comes from the record.

The stimulation rows have the same problem. The OSL, bleach and VM-OSL rows around the places I touch all expect "device 20", "power 90.0%" and "at temperature 125°C". Only the duration moves, from 4.00s to 1234.50s, because Osl accepts a count. The device, the power and the temperature are each proven at one value.

For purposes, the table combines Norm and Bgd with a TL, and it uses each of them separately on a kind that has no description. It has no TL with normalization alone, no purpose on a stimulation or an irradiation, and no row with both purposes on a kind without a description. The rule in the file's opening comment is general: a purpose goes before the kind's name. I want rows that apply it to the other described kinds as well.

The last gap is a contract and not a field. OperationDescription.h states that numbers use a "." decimal point whatever the process locale. The current loop runs under whatever locale the test process has, which is probably the classic one, where even a locale-dependent formatter writes ".". An implementation that broke the promise would pass.

The locale check needs its own setup around a few rows, so the array and its loop have to be usable more than once. I therefore move the row type to namespace scope as DescriptionCase and the loop into ExpectTexts, which takes a std::initializer_list. The existing rows keep their form and their indentation, and each group becomes a test of its own. A broken irradiation text then fails a test named for irradiation.

I considered a value-parameterized gtest suite instead. It would give each row its own test name, but the names would have to be valid identifiers, and rows such as "VM-OSL of many seconds" are not. Streaming the name already identifies the row, so the extra machinery buys little. I also considered only appending rows to the array, but that leaves no natural place for changing the locale.

For the stimulation values I add WithStimulation, which follows the pattern of WithPurpose: it takes a record, changes a few fields and returns it. Adding three more defaulted parameters to Osl would produce calls with a row of bare numbers after a bool. Irradiation gets defaulted parameters for time, dose and temperature, since it has none today and the existing call stays valid. Its device stays at 110 and its source at 'X', because I do not want to guess other codes for the irradiator.

Here is one example with values. Today the OSL row gives "OSL  for 4.00s", device 20, power 90.0% and 125°C. The new row passes a count of 5 and then sets device 28, power 45.5 and temperature 200. The existing row with 12345 counts reads 1234.50s, so one count is worth 0.10s and five counts must read 0.50s. The expected text is therefore "OSL  for 0.50s", "device 28", "power 45.5%" and "at temperature 200°C", with the odd double space kept as it is. Device 28 is a stimulation code that the record's own comments mention beside 20.

The second example is Irradiation(5, 7.5, 125). It must read "irradiation for 5 s", "device 110", "dose 7.50 Gy" and "at temperature 125°C". The dose is useful because 12.345 only shows rounding to two decimals, whereas 7.5 shows that a trailing zero is kept. With no arguments the helper still yields 100 s, 12.35 Gy and 20°C, so the old expectation is unaffected.

The TL group gains a hold with a preheat time of 0. The neighbouring row shows that a time of 0 drops the preheat line, and a hold adds "; holding for 5s" after the end temperature. The two rules should not depend on each other, so the expected text is "TL to 450°C; holding for 5s" followed directly by the ramp rate of 2°C/s. This guards against somebody nesting the hold text inside the preheat branch.

For the locale I derive CommaPoint from std::numpunct<char> and override do_decimal_point. A named locale such as a German one may not be installed on every machine, and its name differs between platforms, while a custom facet always works. It reaches streams and other C++ formatting that follows the global locale. It does not alter the C library's locale, because the combined locale has no name, so a formatter that depends on setlocale alone is outside what this test detects.

A locale test can pass for the wrong reason if the locale never takes effect. I therefore write 0.5 to a fresh std::ostringstream first and expect "0,5". I use EXPECT_EQ and not ASSERT_EQ there, because an early return would skip restoring the previous locale and affect later tests. ExpectTexts also uses only non-fatal checks, so the restoring call is reached after any mismatch. An exception from DescribeOperation would skip it, but that already fails the test, and I do not think it justifies a guard class.

Under that locale I repeat one stimulation and one irradiation, which together contain all three decimals: 4.00s, 90.0% and 12.35 Gy. The expectations are identical to the ones in the normal groups, and that is precisely the promise in the header. The program itself needs no change. What should stay pinned is that the texts follow the record's fields, that the purpose comes before the kind's name, and that the decimal point stays the same when the global locale changes.

@@ -2,11 +2,17 @@
  * Checks the exact text DescribeOperation builds for each kind of operation, using helpers that
  * fill only the fields a kind uses. Lines are joined with CR LF and start with two spaces, and a
  * purpose adds "normalization" and/or "background" before the kind's name. Kinds without a
- * description still give the leading spaces.
+ * description still give the leading spaces. The texts are grouped by kind, and the decimals are
+ * checked again while the process locale writes a comma.
  */
 #include "engine/OperationDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace gw {
 namespace {
@@ -60,15 +66,23 @@
     return op;
 }
 
+// Replaces the device, power and temperature that Osl fills in.
+TDataType WithStimulation(TDataType op, int device, double power, int temperature) {
+    op.Device = device;
+    op.Power = power;
+    op.Temperature = temperature;
+    return op;
+}
+
 // The dose is shown with two decimals, so 12.345 reads "12.35 Gy".
-TDataType Irradiation() {
+TDataType Irradiation(int seconds = 100, double dose = 12.345, int temperature = 20) {
     TDataType op;
     op.Kind = OperationKind::Irradiation;
     op.Source = 'X';
-    op.IrradTime = 100;
+    op.IrradTime = seconds;
     op.Device = 110;
-    op.Dose = 12.345;
-    op.Temperature = 20;
+    op.Dose = dose;
+    op.Temperature = temperature;
     return op;
 }
 
@@ -83,19 +97,33 @@
 constexpr std::uint8_t Norm = TDataType::PurposeNormalization;
 constexpr std::uint8_t Bgd = TDataType::PurposeBackground;
 
+// Each case is named, and the name is streamed into a failure so the failing text can be found.
+struct DescriptionCase {
+    const char* name;
+    TDataType operation;
+    std::string text;
+};
+
+void ExpectTexts(std::initializer_list<DescriptionCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(DescribeOperation(c.operation), c.text) << c.name;
+    }
+}
+
+// Makes a locale write "," as the decimal point, without needing an installed named locale.
+struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
 // "\260" is the degree sign, Windows-1252 byte 0xB0.
-TEST(DescribeOperation, ExactTexts) {
-    // Each case is named, and the name is streamed into a failure so the failing text can be
-    // found.
-    const struct {
-        const char* name;
-        TDataType operation;
-        std::string text;
-    } cases[] = {
+TEST(DescribeOperation, TlTexts) {
+    ExpectTexts({
         {"TL", Tl(500, 5), "  TL to 500\260C\r\n  ramp rate 5\260C/s"},
         {"TL without ramp rate", Tl(500, 0), "  TL to 500\260C\r\n  ramp rate 0\260C/s"},
         {"normalization background TL", WithPurpose(Tl(500, 5), Norm | Bgd),
          "  normalization background TL to 500\260C\r\n  ramp rate 5\260C/s"},
+        {"normalization TL", WithPurpose(Tl(500, 5), Norm),
+         "  normalization TL to 500\260C\r\n  ramp rate 5\260C/s"},
         {"background TL", WithPurpose(Tl(500, 5), Bgd),
          "  background TL to 500\260C\r\n  ramp rate 5\260C/s"},
         {"preheat to", Preheat(260, 0), "  preheat to 260\260C\r\n  ramp rate 5\260C/s"},
@@ -109,6 +137,13 @@
          "  TL to 450\260C\r\n   preheat at 220\260C for 30s \r\n  ramp rate 2\260C/s"},
         {"preheat without time", TlWithPreheat('S', 220, 0),
          "  TL to 450\260C\r\n  ramp rate 2\260C/s"},
+        {"hold without preheat", TlWithPreheat('S', 220, 0, 5),
+         "  TL to 450\260C; holding for 5s\r\n  ramp rate 2\260C/s"},
+    });
+}
+
+TEST(DescribeOperation, OslTexts) {
+    ExpectTexts({
         {"OSL", Osl(OperationKind::OSL, false),
          "  OSL  for 4.00s \r\n  device 20\r\n  power 90.0%\r\n  at temperature 125\260C"},
         {"bleach", Osl(OperationKind::OSL, true),
@@ -121,16 +156,51 @@
          "  preshine  for 4.00s \r\n  device 20\r\n  power 90.0%\r\n  at temperature 125\260C"},
         {"VM-OSL of many seconds", Osl(OperationKind::VMOSL, false, 12345),
          "  VM-OSL  for 1234.50s \r\n  device 20\r\n  power 90.0%\r\n  at temperature 125\260C"},
+        {"OSL of other settings", WithStimulation(Osl(OperationKind::OSL, false, 5), 28, 45.5, 200),
+         "  OSL  for 0.50s \r\n  device 28\r\n  power 45.5%\r\n  at temperature 200\260C"},
+        {"normalization OSL", WithPurpose(Osl(OperationKind::OSL, false), Norm),
+         "  normalization OSL  for 4.00s \r\n  device 20\r\n  power 90.0%\r\n"
+         "  at temperature 125\260C"},
+    });
+}
+
+TEST(DescribeOperation, IrradiationTexts) {
+    ExpectTexts({
         {"irradiation", Irradiation(),
          "  irradiation for 100 s\r\n  device 110\r\n  dose 12.35 Gy\r\n  at temperature 20\260C"},
+        {"short irradiation", Irradiation(5, 7.5, 125),
+         "  irradiation for 5 s\r\n  device 110\r\n  dose 7.50 Gy\r\n  at temperature 125\260C"},
+        {"background irradiation", WithPurpose(Irradiation(), Bgd),
+         "  background irradiation for 100 s\r\n  device 110\r\n  dose 12.35 Gy\r\n"
+         "  at temperature 20\260C"},
+    });
+}
+
+TEST(DescribeOperation, KindsWithoutDescription) {
+    ExpectTexts({
         {"none", OfKind(OperationKind::None), "  "},
         {"point query", OfKind(OperationKind::PointQuery), "  "},
         {"normalization of no kind", OfKind(OperationKind::None, Norm), "  normalization "},
         {"background query", OfKind(OperationKind::PointQuery, Bgd), "  background "},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DescribeOperation(c.operation), c.text) << c.name;
-    }
+        {"normalization background of no kind", OfKind(OperationKind::None, Norm | Bgd),
+         "  normalization background "},
+    });
+}
+
+// The stream shows that the comma is in effect while the texts keep their ".".
+TEST(DescribeOperation, DecimalPointInCommaLocale) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale(), new CommaPoint));
+    std::ostringstream probe;
+    probe << 0.5;
+    EXPECT_EQ(probe.str(), "0,5");
+    ExpectTexts({
+        {"OSL", Osl(OperationKind::OSL, false),
+         "  OSL  for 4.00s \r\n  device 20\r\n  power 90.0%\r\n  at temperature 125\260C"},
+        {"irradiation", Irradiation(),
+         "  irradiation for 100 s\r\n  device 110\r\n  dose 12.35 Gy\r\n  at temperature 20\260C"},
+    });
+    std::locale::global(previous);
 }
 
 } // namespace
